The keyboard lap test on Rabbit Hill misreports rides that go wrong. When the rider runs out of time, the summary still prints the elapsed time as a lap. When the reset key is refused, the test ignores the refusal and rides on. The resets that do happen appear only as a count, with no hint of where the rider got stuck. The summary should say when the lap is unfinished and show when and where each reset happened, and a reset refused for an unexpected reason should fail the test. The opening comment should mention the reset limit.

The loop ends either because the rider finishes or because race_clock().tic reaches limit, which is 240 s after the gate drop. The summary does not distinguish the two. It computes lap from the clock and prints "lap %.1f s" in both cases. A rider still stuck somewhere at the limit is therefore reported as "lap 240.0 s", which reads like a slow but complete lap. The EXPECT_TRUE on finished does fail afterwards, but the summary has already said something false.

The second problem is the reset key. race_reset_to_track returns a ResetRefusal, and the loop discards it. This matters because wants_reset forgets its wait once it says yes, so a refused press is lost and the pilot has to sit through another 4 s without headway before it asks again. If the refusal were permanent, for example kNoRace, the test would repeat this until the limit and then fail only with the distance ridden. Nothing would point at the reset key as the cause.

I cannot simply require kNone, though. A granted reset holds the rider for kResetPenaltyTics, which is 5 s, while the pilot loses patience after 4 s without headway. So the pilot can probably press the key again while it is still held, and kHeld is then the correct answer. I accept kNone and kHeld and stop the test on anything else, with the numeric refusal and the distance in the message. An ASSERT suits this better than an EXPECT, because a race that refuses the key for another reason would otherwise repeat the same failure until the limit. The cost is that the summary is not printed in that case, so the message has to carry the distance itself.

The third gap is that resets are reported only as a number, whereas each ride off the course gets its own line with place, duration and speed. The check allows at most one reset, so when it fails, the first question is where the rider got stuck. I record each granted reset with the seconds since the drop and pilot.progress(), and print one line for each. I take progress() rather than a position along the lap because it is what the pilot exposes directly, and the failure message for an unfinished lap already uses it. The wording says feet ridden, so that it is not confused with the "ft of the lap" in the excursion lines.

Two examples show the difference. If the clock stops at drop + 30720 tics with the rider unfinished, the summary starts with "lap 240.0 s" today and will start with "lap not finished in 240.0 s". If a reset is granted 5120 tics after the drop with 1830 ft covered, today only "1 resets" appears. The new output keeps that count and adds "reset 40.0 s after the gate drop, after 1830 ft ridden". A finished ride without resets prints the same summary text as before.

Since the test now knows which resets were granted, it can also compare their number with race_reset_count(0). The limit of one reset rests entirely on that counter, and a counter that missed a reset would let a bad ride pass. The counter is described as how often the rider was reset this race, and this loop is the only place in the test that presses the key, so the two numbers should agree. A press refused with kHeld is not recorded and should not be counted by the race either.

The existing limits stay as they are: finished, at most 10 s off the course, at most one reset. The pilot's key presses and the order of calls within a tic do not change either, so the ride itself should be the same. The time since the drop is now needed in two places, so a small lambda computes it for both. The comment at the top names the finished lap and the 10 s but omits the reset limit, although the test enforces it, so I add it there.

@@ -1,10 +1,12 @@
 // A newcomer rides a lap of Rabbit Hill on the keyboard with the setup a fresh
 // home folder gives: on/off keys only, pressed 150 ms after the rider sees what
-// calls for them. The course must be ridable that way: the lap finished, and no
-// more than 10 s in all spent beyond the course's edge.
+// calls for them. The course must be ridable that way: the lap finished, the
+// reset key needed at most once, and no more than 10 s in all spent beyond the
+// course's edge.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "bike/bike.h"
 #include "bike/rider.h"
@@ -18,6 +20,12 @@
 namespace {
 
 using KeyboardLap = test::GeneratedTrackTest;
+
+// One press of the reset key that put the rider back on the course.
+struct Reset {
+  double seconds = 0;  // after the gate drop
+  double ridden = 0;   // feet covered by then
+};
 
 RiderControls nobody(int, int, const Rider&) {
   return RiderControls();
@@ -38,17 +46,30 @@
   test::KeyPilot pilot(kReactionTics);
   const int drop = race_clock().gate_drop_tic;
   const int limit = drop + 240 * kRaceTicsPerSecond;
+  const auto since_drop = [drop] { return double(race_clock().tic - drop) / kRaceTicsPerSecond; };
+  std::vector<Reset> resets;
   while (race_clock().tic < limit && !slot_timing(0)->finished) {
     race_player_controls(0, pilot.drive(race_clock().tic, r));
     // Stuck for a while (lying over, or against a jump's face): what a player
     // does then is press the reset key.
-    if (pilot.wants_reset(race_clock().tic)) race_reset_to_track(0);
+    if (pilot.wants_reset(race_clock().tic)) {
+      const ResetRefusal refusal = race_reset_to_track(0);
+      // The pilot begins its wait anew even when the key did nothing, so a
+      // refusal must not go unseen. Only the hold of an earlier reset, longer
+      // than the pilot's patience, may refuse it.
+      ASSERT_TRUE(refusal == ResetRefusal::kNone || refusal == ResetRefusal::kHeld)
+          << "reset refused (" << int(refusal) << ") after " << pilot.progress() << " ft";
+      if (refusal == ResetRefusal::kNone) resets.push_back({since_drop(), pilot.progress()});
+    }
     race_driver_run(1);
     if (race_clock().tic > drop) pilot.observe(r);
   }
-  const double lap = double(race_clock().tic - drop) / kRaceTicsPerSecond;
-  std::printf("lap %.1f s, top speed %.0f mph, %d resets, %.1f s off the course in %zu rides off it\n", lap,
-              pilot.top_mph(), race_reset_count(0), pilot.seconds_off(), pilot.excursions().size());
+  const char* outcome = slot_timing(0)->finished ? "lap" : "lap not finished in";
+  std::printf("%s %.1f s, top speed %.0f mph, %d resets, %.1f s off the course in %zu rides off it\n",
+              outcome, since_drop(), pilot.top_mph(), race_reset_count(0), pilot.seconds_off(),
+              pilot.excursions().size());
+  for (const Reset& reset : resets)
+    std::printf("  reset %.1f s after the gate drop, after %.0f ft ridden\n", reset.seconds, reset.ridden);
   for (const test::KeyPilot::Excursion& e : pilot.excursions())
     std::printf(
         "  at %4.0f ft of the lap (%s): %.1f s off, up to %.1f ft beyond the edge, left it at %.0f mph\n",
@@ -56,6 +77,8 @@
   EXPECT_TRUE(slot_timing(0)->finished)
       << "rode " << pilot.progress() << " ft of a " << pilot.course().centre.size() << " ft lap";
   EXPECT_LE(pilot.seconds_off(), 10.0);
+  // The limit holds only if the race counts the resets it granted.
+  EXPECT_EQ(race_reset_count(0), int(resets.size()));
   EXPECT_LE(race_reset_count(0), 1);
 }
 
